The swipe surface tests only run against a surface with its default limits, and the surface stays enabled throughout. A scene may set `swipePxTrigger` and `timeThreshold` or disable the component, yet no test would notice if those settings stopped working.

Please cover a larger and a smaller distance limit, the smaller one also at scale factor 2, and a longer and a shorter time limit. Also cover a surface that is disabled for a whole touch, and one that is enabled only after the press. In both disabled cases, the next touch must swipe normally. The existing checks on the defaults must stay.

The world that these tests build creates a swipe surface, gives it the canvas, listens to `onSwipeLeft` and `onSwipeRight`, and steps once. The table test then builds `SwipeWorld w(c.scale)` for each case, so the scale factor is the only setting that a case controls. The distance limit and the time limit stay at whatever the component starts with, and the component stays enabled from the first frame to the last.

That leaves a gap in what the tests protect. The component has `swipePxTrigger` and `timeThreshold` as public fields, 80 canvas units and 0.4 s by default, and it can be disabled like any other component. If the code compared against a fixed 80 or a fixed 0.4 s instead of the fields, the present tests would still pass. A surface configured differently in a scene would then behave wrongly without any test failing.

Two examples show the difference. With the default limits, a finger that moves 150 px left after 0.3 s at scale 1 is past 80 px and in time, so it raises a left swipe. With `swipePxTrigger` at 200, the same movement from (400, 600) to (250, 600) is too short and must raise nothing, while 201 px must raise one left swipe. At present no case sets that field, so neither result is pinned; the new table states both.

The second example concerns time. A movement of 81 px left that arrives 0.5 s after the press is too late under the default 0.4 s. With `timeThreshold` at 0.65 the same movement is in time and must count once on the left. After 0.8 s it is too late under 0.65 s as well, so the longer limit is shown to be a limit and not merely a switch that turns the time check off.

The obvious way to add this would be two more columns in the existing table, filled with 80 and 0.4 in the rows that are already there. I decide against it, because those rows would then assign the limits explicitly and would no longer prove what the defaults are. A separate test with its own table sets both fields in every row, and the existing cases go on using an untouched surface.

Both tables need the same gesture: a press, a rest of some frames, and the whole movement in the last frame. The table loop spells that out inline today, and the disabled-surface test needs it too. I therefore move the gesture into `SwipeWorld` as `Drag`, which takes the start point, the movement and the number of steps. The order and number of input frames stay the same for the existing cases, so their expectations do not change. The end of `TouchRaisesAtMostOneSwipe` is the same gesture with one step, so it can use the helper as well.

`Drag` leaves the finger down. The present loop never releases it either, and each case there gets a fresh world. Where one world sees several touches, the test sends the `Ended` frame itself, which keeps the release visible at the place where it matters.

The boundaries need some care. The distance must be exceeded, not merely reached, so I repeat that check with a changed limit: a trigger of 40 at scale factor 2 comes to 80 px, where a move of 80 px fails and 81 px passes. These are small whole numbers that float represents exactly, so the comparison at the edge is reliable. The case also shows that a changed trigger is still multiplied by the scale.

Time is different, because the length of a touch is probably a running sum of 0.1 s frames, which float cannot hold exactly. I choose limits that fall between two frame times, 0.65 s and 0.15 s, and keep the arrival times well away from them: 0.5 s and 0.8 s for the first, 0.3 s for the second. The results then do not depend on rounding, nor on whether the frame of the press itself is included in the sum. For the short limit I state only the rejection, since an accepting case would have to sit close to that uncertainty.

The disabled surface has two distinct situations. In the first, the component is disabled for the whole touch, so its `Update` does not run and a movement of 100 px left after 0.2 s raises nothing. After `SetEnabled(true)` the same movement by a new touch must raise exactly one left swipe. That second half matters, because otherwise a surface that could never be enabled again would pass.

In the second situation the press happens while the surface is disabled, and the surface is enabled before the finger moves. The moving frames now reach an enabled component, but the component's own description says that the current touch must have begun on the surface while it was enabled. Moves to 200 px on the left and then on the right must therefore raise nothing. If the code measured from a leftover or zero start point, this test would catch it. A fresh drag of 100 px to the right then has to count once, which shows that the ignored touch leaves nothing behind.

I leave out the case where the surface is disabled and enabled again in the middle of a touch that it is already following. The component probably drops such a touch, but that still has to be checked before a test pins it. The comment at the top of the file describes what the tests cover, so it gains a sentence on changed limits and the disabled surface. Only test code is involved, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * A swipe surface filling the canvas gets touches in steps of 0.1 s, and counters on its left and
  * right events record what it raises. A swipe needs enough distance within a short time, by one
  * finger, from a press that landed on the surface itself. A small panel in front of the surface
- * serves to test presses that are caught by something else.
+ * serves to test presses that are caught by something else. Both limits are fields that a scene may
+ * set, and the surface can be disabled, so changed limits and a disabled surface are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         right.Listen(swipe->onSwipeRight);
         Step();
     }
+
+    // A press at `start`, a rest of steps - 1 frames and the whole `move` in the last frame, so
+    // the distance is reached steps x 0.1 s after the press. The finger stays down.
+    void Drag(Vec2 start, Vec2 move, int steps) {
+        Touch(TouchPhase::Began, start);
+        for (int i = 1; i < steps; ++i) Touch(TouchPhase::Stationary, start);
+        Touch(TouchPhase::Moved, start + move);
+    }
 };
 
 TEST(UiSwipeSurface, SwipeWithinTimeAndPastTheDistance) {
@@ -56,12 +65,7 @@
     };
     for (const Case& c : cases) {
         SwipeWorld w(c.scale);
-        const Vec2 start{400, 600};
-        w.Touch(TouchPhase::Began, start);
-        // The finger rests for steps - 1 frames and the whole movement comes in the last one, so
-        // the distance is reached steps x 0.1 s after the press.
-        for (int i = 1; i < c.steps; ++i) w.Touch(TouchPhase::Stationary, start);
-        w.Touch(TouchPhase::Moved, start + c.move);
+        w.Drag({400, 600}, c.move, c.steps);
         EXPECT_EQ(w.left.count, c.wantLeft) << c.what;
         EXPECT_EQ(w.right.count, c.wantRight) << c.what;
     }
@@ -80,8 +84,7 @@
     EXPECT_EQ(w.left.count, 1);
     EXPECT_EQ(w.right.count, 0);
     // The next touch on the surface starts afresh.
-    w.Touch(TouchPhase::Began, start);
-    w.Touch(TouchPhase::Moved, start + Vec2{100, 0});
+    w.Drag(start, {100, 0}, 1);
     EXPECT_EQ(w.right.count, 1);
 }
 
@@ -91,6 +94,37 @@
     // Each finger moves 200 px left, which would be a swipe if it were alone.
     w.Frame({{0, TouchPhase::Moved, {200, 600}, {}, 1}, {1, TouchPhase::Moved, {300, 600}, {}, 1}});
     EXPECT_EQ(w.left.count + w.right.count, 0);
+}
+
+TEST(UiSwipeSurface, ChangedLimitsReplaceTheDefaults) {
+    struct Case {
+        const char* what;
+        float scale;
+        float pxTrigger;      // canvas units
+        float timeThreshold;  // seconds
+        Vec2 move;
+        int steps;
+        int wantLeft, wantRight;
+    };
+    // The time limits lie between two frames of 0.1 s, so that no result hangs on rounding.
+    const Case cases[] = {
+        {"trigger 200: 150 px, enough by default", 1.f, 200.f, 0.4f, {-150, 0}, 3, 0, 0},
+        {"trigger 200: 201 px", 1.f, 200.f, 0.4f, {-201, 0}, 3, 1, 0},
+        {"trigger 40: 41 px, too short by default", 1.f, 40.f, 0.4f, {41, 0}, 3, 0, 1},
+        {"trigger 40, scale factor 2: 80 px is not past", 2.f, 40.f, 0.4f, {80, 0}, 3, 0, 0},
+        {"trigger 40, scale factor 2: 81 px", 2.f, 40.f, 0.4f, {81, 0}, 3, 0, 1},
+        {"0.65 s: after 0.5 s, too late by default", 1.f, 80.f, 0.65f, {-81, 0}, 5, 1, 0},
+        {"0.65 s: after 0.8 s", 1.f, 80.f, 0.65f, {-81, 0}, 8, 0, 0},
+        {"0.15 s: after 0.3 s, in time by default", 1.f, 80.f, 0.15f, {-81, 0}, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SwipeWorld w(c.scale);
+        w.swipe->swipePxTrigger = c.pxTrigger;
+        w.swipe->timeThreshold = c.timeThreshold;
+        w.Drag({400, 600}, c.move, c.steps);
+        EXPECT_EQ(w.left.count, c.wantLeft) << c.what;
+        EXPECT_EQ(w.right.count, c.wantRight) << c.what;
+    }
 }
 
 TEST(UiSwipeSurface, TouchThatBeginsOnAnElementInFrontRaisesNothing) {
@@ -103,6 +137,36 @@
     // 250 px to the right within 0.2 s would be a swipe, had the press landed on the surface.
     w.Touch(TouchPhase::Moved, {300, 50});
     EXPECT_EQ(w.left.count + w.right.count, 0);
+}
+
+TEST(UiSwipeSurface, DisabledSurfaceRaisesNothing) {
+    SwipeWorld w;
+    const Vec2 start{400, 600};
+    w.swipe->SetEnabled(false);
+    // 100 px left after 0.2 s would be a swipe on an enabled surface.
+    w.Drag(start, {-100, 0}, 2);
+    w.Touch(TouchPhase::Ended, start + Vec2{-100, 0});
+    EXPECT_EQ(w.left.count + w.right.count, 0);
+    // Enabled again, it takes the next touch as usual.
+    w.swipe->SetEnabled(true);
+    w.Drag(start, {-100, 0}, 2);
+    EXPECT_EQ(w.left.count, 1);
+    EXPECT_EQ(w.right.count, 0);
+}
+
+TEST(UiSwipeSurface, TouchThatBeginsWhileDisabledRaisesNothing) {
+    SwipeWorld w;
+    const Vec2 start{400, 600};
+    w.swipe->SetEnabled(false);
+    w.Touch(TouchPhase::Began, start);
+    // The surface is enabled for the moves, but it was not for the press.
+    w.swipe->SetEnabled(true);
+    w.Touch(TouchPhase::Moved, start + Vec2{-200, 0});
+    w.Touch(TouchPhase::Moved, start + Vec2{200, 0});
+    w.Touch(TouchPhase::Ended, start + Vec2{200, 0});
+    EXPECT_EQ(w.left.count + w.right.count, 0);
+    w.Drag(start, {100, 0}, 1);
+    EXPECT_EQ(w.right.count, 1);
 }
 
 TEST(UiSwipeSurface, RaycastAnswersForTheFrontMostElementOnly) {
